The body collider tests leave some wrong answers unnoticed. After a hand move, the overlap at the new place of "left" is only counted, so another part could answer for it. No child's own object is checked for contact hooks, the body's object is not checked for the end of a contact, and no overlap query uses a layer mask. A ray that misses is not checked for a stale collider, and after the step only the root transform is compared. Please make these checks say which part answered and which objects heard, keeping the existing guarantees.

These tests exist to show that a body made of several colliders answers part by part. Several of the present checks are weaker than that, because they compare a count where the question is which part answered. The program may well behave correctly everywhere. The fault is in the test logic, which would stay green for some answers that the surrounding comments already call wrong.

The clearest case is the test that moves the body by hand. With the root at x = 10, it queries a sphere at {9, 5, 0} of radius 0.3 and expects OverlapSphere to return 1. The comment says that only "left" is within reach, yet the name in the array is never read. If the query returned one collider and that collider were "right", the present line would compare 1 with 1 and pass. Comparing the list of names gives {"right"} against {"left"}, which fails as it should.

The same test ends with one step and then looks only at the x of the root's transform. That says nothing about the colliders, which could stay behind or snap back while the transform reads 10. So after the step I query again. The sphere of radius 1.5 around {0, 5, 0} must find nothing, the same sphere around {10, 5, 0} must find all three parts, and the ray down at x = 11 must still name "right". The wide sphere at the new place is worth asking before the step too, since the present lines check one end of the row with a ray and the other with a count, but never "core".

The trigger test has a gap in who listens. It puts a ContactLog on the zone and on the body's root, but on neither child. The contact hooks are documented to go to the collider's own object as well as to the object of its attached rigid body, so when the zone touches "left", the object "left" should hear "begin:zone" too. At present a program that told only the root would pass. A log on each child closes that gap, and it also lets the test state the other half: a child whose collider the zone does not reach hears nothing.

The sign of x already tells the three rounds apart, because x is -1, 0 or 1. For "left" the expected orders are {"begin:zone"} on the left child and an empty list on the right one. For "right" it is the other way round, and for "core" both children stay silent while the root hears one begin. I compare the order lists rather than the begins counters, because a list also carries the name of the other side, and a mismatch then prints something readable.

Endings need the same care. When the zone is moved up to y = 7, the present test checks zoneLog.ends and nothing else, so neither the name of the part that was left nor the root's view of the ending is checked. The zone's whole order should be the begin and then the end of the same part, and the root's should be {"begin:zone", "end:zone"}. For "core" this matters most, because the collider and the body share one object there and a doubled end could slip in just as a doubled begin could. I keep the zoneLog.ends check and also expect one stay on the root, matching the zone's single stay over two steps.

Each part sits on its own layer, and the ray test uses that, but the overlap queries always take the default mask. I add two masked queries at the zone. With only the touched part's layer the result must be just that part, and with that layer's bit cleared the result must be just "zone". For "left", on layer 2, the masks are 1u << 2 and its complement. The zone is built on layer 0, the default of MakeSphere, so the first mask excludes it and the second lets it through. The bit comes from the touched object's own Layer(), so the test does not repeat the layer numbers.

In the ray test, a miss is checked only through the returned bool. Raycast promises that on a miss the record becomes empty, but a freshly declared RaycastHit is empty already, so an extra check on it alone would prove nothing. I therefore first fill the record with a real hit on "core" from straight above, and only then cast the case's ray. For x = 1 with mask 1u << 2, a Raycast that returned false without touching the record would leave "core" in it, and the new check on the collider fails. A correct one leaves no collider and a distance of 0.

That first cast also helps the cases that hit. The record starts with "core" in it, so the case that expects "left" shows that the earlier name is overwritten. I could instead share one record across the whole loop, but then the outcome would depend on the order of the cases, and the last miss would follow another miss and check nothing. Filling the record in each round keeps the cases independent.

Reading names out of the overlap array is now needed in several places, so the code that does it in the trigger test moves into a small helper beside the fixture. It sorts the names, because the query fills the array in no set order, and it holds eight entries, more than the three parts and one zone that these tests place. Both the trigger test and the hand-move test go through it, so the loop is written once.

I leave out the hit normal. Its exact value depends on how the physics library computes contact with a box, and I would need to check a suitable tolerance before relying on it. The new expectations otherwise follow from the positions and sizes in the tests and from the documented behaviour of queries and contact hooks.

The file's opening comment says that the last test queries the body with no step in between. That becomes incomplete once the same test also queries after the step, so the sentence changes with it.

@@ -2,7 +2,7 @@
  * Checks that a body made of several colliders still answers part by part: rays, overlap queries
  * and triggers name the child collider they met, while the body's own object hears of the contact
  * as well. ThreePart lays out the row and steps the world once before a test asks it anything. The
- * last test then moves the whole body by hand and queries it with no step in between.
+ * last test then moves the whole body by hand and queries it before the next step and after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     }
 };
 
+// The names of the objects whose colliders reach into the sphere. Sorted because the tests do not
+// depend on the order in which the query fills the array.
+std::vector<std::string> NamesInSphere(const Vector3& center, float radius,
+                                       uint32_t mask = Physics::AllLayers) {
+    std::array<Collider*, 8> found{};
+    const int n = Physics::OverlapSphere(center, radius, found, mask);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(found[static_cast<size_t>(i)]->object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BodyColliderTest, RaysNameTheColliderOfABodyTheyHit) {
     struct Case {
         float x;
@@ -59,9 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " mask " + std::to_string(c.mask));
         RaycastHit hit;
+        // The record starts as a hit on "core", so a miss has a named part to clear.
+        ASSERT_TRUE(Physics::Raycast(Ray{{0, 10, 0}, {0, -1, 0}}, hit, 20));
         const bool got = Physics::Raycast(Ray{{c.x, 10, 0}, {0, -1, 0}}, hit, 20, c.mask);
         ASSERT_EQ(got, c.want != nullptr);
-        if (!got) continue;
+        if (!got) {
+            EXPECT_FALSE(hit.collider) << "a miss names no part";
+            EXPECT_EQ(hit.distance, 0.0f);
+            continue;
+        }
         EXPECT_EQ(hit.collider->object().Name(), c.want);
         // The centres are at y = 5 and the boxes are 0.5 high, so their tops are at 5 + 0.25.
         EXPECT_NEAR(hit.point.y, 5.25f, 1e-3f);
@@ -84,28 +102,43 @@
         SceneObject& zone = MakeSphere(p.world, "zone", {x, 5.4f, 0}, 0.2f, true);
         ContactLog& zoneLog = zone.AddComponent<ContactLog>();
         ContactLog& bodyLog = p.root.AddComponent<ContactLog>();
+        ContactLog& leftLog = p.left.AddComponent<ContactLog>();
+        ContactLog& rightLog = p.right.AddComponent<ContactLog>();
+        // What an object hears of the zone: nothing, its begin, or its begin and its end.
+        const std::vector<std::string> none;
+        const std::vector<std::string> begun{"begin:zone"};
+        const std::vector<std::string> ended{"begin:zone", "end:zone"};
         Steps(p.world, 2);
         // The zone is told the part's name, not the body's. For "core" the collider and the body
         // share one object, and its log must still hold a single begin.
         EXPECT_EQ(zoneLog.order, std::vector<std::string>{std::string("begin:") + part});
         EXPECT_EQ(bodyLog.order, std::vector<std::string>{"begin:zone"}) << "the body's object hears its parts";
         EXPECT_EQ(zoneLog.stays, 1);
+        EXPECT_EQ(bodyLog.stays, 1);
+        // A child hears of the contact only when it is its own collider that the zone met.
+        EXPECT_EQ(leftLog.order, x < 0 ? begun : none);
+        EXPECT_EQ(rightLog.order, x > 0 ? begun : none);
 
-        std::array<Collider*, 8> found{};
-        const int n = Physics::OverlapSphere({x, 5.4f, 0}, 0.2f, found);
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(found[static_cast<size_t>(i)]->object().Name());
-        // Sorted because the test does not depend on the order in which the query fills the array;
-        // the trigger zone itself is among the results.
-        std::sort(names.begin(), names.end());
+        // The trigger zone itself is among the results.
         std::vector<std::string> want{part, "zone"};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want);
+        EXPECT_EQ(NamesInSphere({x, 5.4f, 0}, 0.2f), want);
+        // The zone is on layer 0, so the mask of the part's layer tells the two apart.
+        const SceneObject& touched = x < 0 ? p.left : x > 0 ? p.right : p.root;
+        const uint32_t partMask = 1u << touched.Layer();
+        EXPECT_EQ(NamesInSphere({x, 5.4f, 0}, 0.2f, partMask), std::vector<std::string>{part});
+        EXPECT_EQ(NamesInSphere({x, 5.4f, 0}, 0.2f, ~partMask), std::vector<std::string>{"zone"});
 
         // Moved off the part by hand, the zone's contact ends.
         zone.transform().SetPosition({x, 7, 0});
         Steps(p.world, 1);
         EXPECT_EQ(zoneLog.ends, 1);
+        // Whoever heard the begin hears one end, from the same other side.
+        const std::vector<std::string> zoneHeard{std::string("begin:") + part, std::string("end:") + part};
+        EXPECT_EQ(zoneLog.order, zoneHeard);
+        EXPECT_EQ(bodyLog.order, ended);
+        EXPECT_EQ(leftLog.order, x < 0 ? ended : none);
+        EXPECT_EQ(rightLog.order, x > 0 ? ended : none);
     }
 }
 
@@ -117,13 +150,19 @@
     // account. "right" is now at 10 + 1.
     ASSERT_TRUE(Physics::Raycast(Ray{{11, 10, 0}, {0, -1, 0}}, hit, 20));
     EXPECT_EQ(hit.collider->object().Name(), "right");
-    std::array<Collider*, 4> found{};
-    EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.5f, found), 0) << "nothing left where it was";
+    const std::vector<std::string> none;
+    const std::vector<std::string> row{"core", "left", "right"};
+    EXPECT_EQ(NamesInSphere({0, 5, 0}, 1.5f), none) << "nothing left where it was";
+    EXPECT_EQ(NamesInSphere({10, 5, 0}, 1.5f), row);
     // Only "left", now at x = 9, is within 0.3; the nearest face of "core" is at 9.75.
-    EXPECT_EQ(Physics::OverlapSphere({9, 5, 0}, 0.3f, found), 1);
-    // The step keeps the new place.
+    EXPECT_EQ(NamesInSphere({9, 5, 0}, 0.3f), std::vector<std::string>{"left"});
+    // The step keeps the new place, for the colliders as well as for the transform.
     Steps(p.world, 1);
     EXPECT_NEAR(p.root.transform().Position().x, 10, 1e-4f);
+    EXPECT_EQ(NamesInSphere({0, 5, 0}, 1.5f), none) << "nothing went back";
+    EXPECT_EQ(NamesInSphere({10, 5, 0}, 1.5f), row);
+    ASSERT_TRUE(Physics::Raycast(Ray{{11, 10, 0}, {0, -1, 0}}, hit, 20));
+    EXPECT_EQ(hit.collider->object().Name(), "right");
 }
 
 }  // namespace
